The peek tests promise that hiding the strip with Ctrl+Alt leaves everything else as it was, but they check little of that. After the basic peek they compare just the form's rectangle. A peek that shifted the close mark, resized the strip or changed the cursor would pass. Please make the peek tests hold geometry, colours, cursor, translucency and press point to their values from before the peek, including across several peeks in a row. Also cover a single step of the rule: what it reports, and stepping aside without the keys. A failure should say what changed and when.

The rule under test is narrow. While Ctrl and Alt are held and nothing else is, the window is hidden, and once either is let go it is shown again. The header of the peek rule says that only the window's visibility changes, and that geometry, colours, the press point and the translucency stay as they are. The second half of that promise is the half these tests barely hold the program to.

The basic case shows the gap. After Alt is let go it checks that the strip is shown, topmost and not activated, and that `p.sim.form` equals `kStart`. It says nothing of the strip's rectangle inside the form, the close mark's rectangle, the cursor or the three colours. While the window is hidden, it checks visibility alone.

The translucency case goes furthest: it looks at the alpha, the layered style, the next transparency percentage, the strip's colour, the close mark's colour and the form's rectangle. Even so, it leaves out the form's own colour, the cursor and the two inner rectangles, and while the strip is hidden it looks only at the alpha. The gesture case compares the form's rectangle and then infers the press point from where the next move lands.

Take a concrete regression. Suppose hiding the window also set the strip's cursor to 0 when it stood at 15, the size-all shape. With the present checks the basic case still passes, because `shown`, `topmost`, `activated` and `form` are all as expected. With the new checks it fails on the cursor comparison, which gives 0 against 15, and the trace says whether the strip was hidden or shown again at that point.

I could add the missing comparisons to each test by hand. That would repeat about a dozen lines in every case, and the lists would soon differ from one another, which is how the present gaps look. Instead I take one record of everything a peek must leave alone, fill it from the simulated backend and from `Form1` before the keys act, and compare it later. The record is called `Untouched`. `Now()` fills it and `ExpectStill` compares it, both in the `Peeking` fixture next to `Hold`.

A defaulted equality operator on the record would be shorter, but googletest would then print two blobs of bytes on a mismatch and leave the reader to guess which field differs. Comparing field by field makes the failing expression name the field. Since the comparison sits in a helper, the reported line alone no longer tells which moment of the test failed, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Some state stays out of the record on purpose. Visibility is what a peek changes, so each test keeps checking it directly. The topmost flag and the stacking order belong to keeping the strip on top: the contract says that a strip just shown again has to be put back above whatever was raised meanwhile, so a tick may legitimately touch them. I leave the explicit `topmost` and `activated` checks of the basic case where they are. The layered style goes in as a single flag from `Layered()` rather than as the whole extended-style word, because that word also carries the topmost bit.

The moment of taking the record matters in the gesture case. The press at (3000, 300) and the move to (3300, 450) shift the form by 20 and 10 pixels at 15 twips a pixel, which leaves it at 276, 612. I take the record after that move, so `DownX` and `DownY` are those of the running gesture. They are then compared while the strip is hidden and again once it is shown, before the later move that relies on them. Today a lost press point would only surface as a wrong rectangle after that move.

The colour dialog case ends at the first tick after the dialog closes, with the strip hidden and the keys still held. I carry it on to the release of the keys. The record is taken once the dialog has closed, so whatever colours it left are the ones that must survive. I don't assert which surface takes the chosen colour, since that is the dialog's business and probably has tests of its own.

The case of other chords runs three ticks and looks at `shown` once, at the end. A strip that vanished at the first tick and came back at the second would pass. I move that check inside the loop so that each tick is looked at, and compare the record after the third. The cases where one key is let go, and where a third key joins, get the same comparison once the strip is back.

A new case peeks three times in a row at a strip that has been dragged away from its start. One peek can hide a small drift or a reset to the designed place if the strip happens to stand there already. The case first asserts that the form is not at `kStart`, so such a reset would show, and then compares the record while hidden and after each return. A drift of one pixel a peek would already fail at the first comparison after it happens.

The second new case calls `PeekStep` directly with the fixture's keyboard and form. Its result tells the caller that the window has just been shown again and needs raising. Through the timer that result shows only indirectly, in `topmost`, which is true before the peek as well. A version that returned true at every tick with the strip shown would therefore probably pass the present cases. The new case expects false from a step on a shown window, false while it hides, true from the step that shows it, and false from the next one.

The same case covers the stepping-aside argument, which hides the window without the keys. It steps once with the argument set and no keys held, and expects the strip to be hidden with the record intact. It then holds Ctrl+Alt and steps without the argument, so the reason for hiding passes from one to the other and the window has to stay hidden without reporting a return. Only when both reasons are gone does it come back. I drive it through `PeekStep` rather than through a simulated media player, because which pauses count is a separate rule.

All of this rests on the documented contract and on what the simulated backend records, so the program itself needs no change. The existing expectations stay, some of them now overlapping with the record, because their literal values such as an alpha of 242 still say something that a before-and-after comparison can't. The only additions outside the tests and the fixture are the standard headers for the fixed-width integers and `std::optional` that the record uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "form_fixture.h"
 
 namespace coverstrip::testing {
@@ -13,8 +16,52 @@
 constexpr KeysHeld kNone{};
 constexpr KeysHeld kCtrlAlt{.leftCtrl = true, .leftAlt = true};
 
+// What a peek leaves alone: geometry, colours, cursor, translucency with its cycle, and the press
+// point. Visibility and stacking are not in it.
+struct Untouched {
+  PixelRect form, strip, closeMark;
+  Colour formColour, stripColour, closeMarkColour;
+  std::int16_t cursor;
+  std::optional<std::uint8_t> alpha;
+  bool layered;
+  std::int32_t downX, downY;
+  std::int16_t transparencyPercent;
+};
+
 struct Peeking : LoadedForm {
   void Hold(KeysHeld keys) { sim.keys = keys; }
+
+  Untouched Now() {
+    return {.form = sim.form,
+            .strip = sim.strip,
+            .closeMark = sim.closeMark,
+            .formColour = sim.formColour,
+            .stripColour = sim.stripColour,
+            .closeMarkColour = sim.closeMarkColour,
+            .cursor = sim.cursor,
+            .alpha = sim.alpha,
+            .layered = Layered(),
+            .downX = form.DownX,
+            .downY = form.DownY,
+            .transparencyPercent = form.TransparencyPercent};
+  }
+  // Compared one by one, so that a failure names what changed.
+  void ExpectStill(const Untouched& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Untouched now = Now();
+    EXPECT_EQ(now.form, before.form);
+    EXPECT_EQ(now.strip, before.strip);
+    EXPECT_EQ(now.closeMark, before.closeMark);
+    EXPECT_EQ(now.formColour, before.formColour);
+    EXPECT_EQ(now.stripColour, before.stripColour);
+    EXPECT_EQ(now.closeMarkColour, before.closeMarkColour);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.layered, before.layered);
+    EXPECT_EQ(now.downX, before.downX);
+    EXPECT_EQ(now.downY, before.downY);
+    EXPECT_EQ(now.transparencyPercent, before.transparencyPercent);
+  }
 };
 
 TEST(Peek, TheChordIsEitherCtrlWithEitherAltAndNothingElse) {
@@ -37,6 +84,7 @@
 TEST(Peek, HiddenAtTheTickAfterTheKeysGoDownAndShownAtTheTickAfterTheyGoUp) {
   Peeking p;
   p.Hold(kCtrlAlt);
+  const Untouched before = p.Now();
   EXPECT_TRUE(p.sim.shown);  // nothing happens between ticks
   p.sim.Tick();
   EXPECT_FALSE(p.sim.shown);
@@ -45,6 +93,7 @@
   p.sim.Tick();
   p.sim.Tick();
   EXPECT_FALSE(p.sim.shown);
+  p.ExpectStill(before, "hidden");
 
   p.Hold({.leftCtrl = true});  // Alt let go
   EXPECT_FALSE(p.sim.shown);
@@ -52,6 +101,7 @@
   EXPECT_TRUE(p.sim.shown);
   EXPECT_TRUE(p.sim.topmost);
   EXPECT_FALSE(p.sim.activated);
+  p.ExpectStill(before, "shown again");
   EXPECT_EQ(p.sim.form, kStart);
   p.sim.Tick();
   EXPECT_TRUE(p.sim.shown);
@@ -60,12 +110,14 @@
 TEST(Peek, EitherKeyLetGoEndsThePeek) {
   for (KeysHeld left : {KeysHeld{.leftCtrl = true}, KeysHeld{.rightAlt = true}, kNone}) {
     Peeking p;
+    const Untouched before = p.Now();
     p.Hold({.leftCtrl = true, .rightAlt = true});
     p.sim.Tick();
     ASSERT_FALSE(p.sim.shown);
     p.Hold(left);
     p.sim.Tick();
     EXPECT_TRUE(p.sim.shown);
+    p.ExpectStill(before, "shown again");
   }
 }
 
@@ -76,19 +128,25 @@
         KeysHeld{.other = true}}) {
     Peeking p;
     p.Hold(keys);
-    for (int tick = 0; tick < 3; ++tick) p.sim.Tick();
-    EXPECT_TRUE(p.sim.shown);
+    const Untouched before = p.Now();
+    for (int tick = 0; tick < 3; ++tick) {
+      p.sim.Tick();
+      EXPECT_TRUE(p.sim.shown);
+    }
+    p.ExpectStill(before, "never hidden");
   }
 }
 
 TEST(Peek, AThirdKeyDuringThePeekBringsTheStripBack) {
   Peeking p;
+  const Untouched before = p.Now();
   p.Hold(kCtrlAlt);
   p.sim.Tick();
   ASSERT_FALSE(p.sim.shown);
   p.Hold({.leftCtrl = true, .leftAlt = true, .other = true});
   p.sim.Tick();
   EXPECT_TRUE(p.sim.shown);
+  p.ExpectStill(before, "shown again");
 }
 
 TEST(Peek, AGestureAcrossAPeekKeepsItsPressPointAndGoesOnAfterIt) {
@@ -96,13 +154,16 @@
   p.Press(3000, 300);
   p.MoveTo(3300, 450);
   ASSERT_EQ(p.sim.form, (PixelRect{276, 612, 512, 40}));
+  const Untouched before = p.Now();
 
   p.Hold(kCtrlAlt);
   p.sim.Tick();
   ASSERT_FALSE(p.sim.shown);
+  p.ExpectStill(before, "hidden");
   p.Hold(kNone);
   p.sim.Tick();
   ASSERT_TRUE(p.sim.shown);
+  p.ExpectStill(before, "shown again");
   EXPECT_EQ(p.sim.form, (PixelRect{276, 612, 512, 40}));
 
   // 10 pixels on from the press point both ways: the press point is the one before the peek.
@@ -110,6 +171,48 @@
   EXPECT_EQ(p.sim.form, (PixelRect{286, 622, 512, 40}));
   p.Release(3000, 300);
   EXPECT_EQ(p.form.DownX, -1);
+}
+
+TEST(Peek, PeeksInARowLeaveADraggedStripWhereItIs) {
+  Peeking p;
+  p.Press(3000, 300);
+  p.MoveTo(3300, 450);
+  p.Release(3000, 300);
+  const Untouched before = p.Now();
+  ASSERT_NE(before.form, kStart);
+  for (int peek = 0; peek < 3; ++peek) {
+    p.Hold(kCtrlAlt);
+    p.sim.Tick();
+    EXPECT_FALSE(p.sim.shown);
+    p.ExpectStill(before, "hidden");
+    p.Hold(kNone);
+    p.sim.Tick();
+    EXPECT_TRUE(p.sim.shown);
+    p.ExpectStill(before, "shown again");
+  }
+}
+
+TEST(Peek, AStepReportsOnlyTheReturnAndSteppingAsideHidesWithoutTheKeys) {
+  using overlay::PeekStep;
+  Peeking p;
+  const Untouched before = p.Now();
+  const Keyboard& keyboard = p.platform().keyboard;
+  FormWindow& window = p.platform().form;
+  EXPECT_FALSE(PeekStep(keyboard, window));  // shown all along
+  EXPECT_FALSE(PeekStep(keyboard, window, true));
+  EXPECT_FALSE(p.sim.shown);
+  p.ExpectStill(before, "stepping aside");
+
+  // The keys take over from stepping aside: no return in between.
+  p.Hold(kCtrlAlt);
+  EXPECT_FALSE(PeekStep(keyboard, window));
+  EXPECT_FALSE(p.sim.shown);
+
+  p.Hold(kNone);
+  EXPECT_TRUE(PeekStep(keyboard, window));
+  EXPECT_TRUE(p.sim.shown);
+  EXPECT_FALSE(PeekStep(keyboard, window));
+  p.ExpectStill(before, "shown again");
 }
 
 TEST(Peek, NothingWhileTheColourDialogIsOpen) {
@@ -126,9 +229,15 @@
   p.MoveTo(3015, 300, mouse_button::kRight);
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(p.sim.shown);
-  // Still held when the dialog has closed: the next tick peeks.
-  p.sim.Tick();
-  EXPECT_FALSE(p.sim.shown);
+  // Still held when the dialog has closed: the next tick peeks, and what the dialog left stays.
+  const Untouched before = p.Now();
+  p.sim.Tick();
+  EXPECT_FALSE(p.sim.shown);
+  p.ExpectStill(before, "hidden");
+  p.Hold(kNone);
+  p.sim.Tick();
+  EXPECT_TRUE(p.sim.shown);
+  p.ExpectStill(before, "shown again");
 }
 
 TEST(Peek, TheTranslucencyAndItsCycleSurviveAPeek) {
@@ -139,11 +248,13 @@
   p.Release(3000, 300);
   ASSERT_EQ(p.sim.alpha, 242);
   ASSERT_EQ(p.form.TransparencyPercent, 10);
+  const Untouched before = p.Now();
 
   p.Hold(kCtrlAlt);
   p.sim.Tick();
   EXPECT_FALSE(p.sim.shown);
   EXPECT_EQ(p.sim.alpha, 242);
+  p.ExpectStill(before, "hidden");
   p.Hold(kNone);
   p.sim.Tick();
   EXPECT_TRUE(p.sim.shown);
@@ -152,6 +263,7 @@
   EXPECT_EQ(p.form.TransparencyPercent, 10);
   EXPECT_EQ(p.sim.stripColour, 0u);
   EXPECT_EQ(p.sim.closeMarkColour, 0x0000FFu);
+  p.ExpectStill(before, "shown again");
   EXPECT_EQ(p.sim.form, kStart);
 
   // The next double-click applies the cycle's next alpha, not its first.
